The server information tests claim to cover every key, but many record fields are not compared after a good answer. A key stored in the wrong field, or a later field written after an earlier key failed, could pass unnoticed. Check that each key of the answer reaches its own field and leaves the others alone. Check also that a key which is missing, is an object or does not decrypt keeps what was read before it and stores nothing from there on. Refused bodies and failed queries should be shown to leave the answer's fields as they were.

The decoder fills the connection record in place, one key at a time, and returns 1 or -1. Two things can therefore go wrong in a way that the return value does not show: a value can land in the wrong field, or a failed decode can leave more behind than it should. The present checks look at both only for a handful of fields.

GoodAnswerFillsEveryField does not live up to its name. It compares VdnBinFileSize, LibCocosDownload, MsdllVer and Log, for instance, but not VdnBinVer, LibCocosVer, Engines, ClientCount, BrowserUrl or C_LOGIN. If the decoder stored the C_LOGIN value 14 in C_LOGOUT and the C_LOGOUT value 15 in C_LOGIN, the decode would still return 1 and every comparison there would hold. With the missing fields compared by value, the same mistake fails on both lines.

The refusals have the same weakness. The nothingStored check reads Server_ip alone, and the loop of the decoding table presets only Server_ip, VdnBinFileSize and C_EXTENDED_PROTO_BUF. A decoder that refused the result code but had already written Engines would satisfy it. The tests for malformed bodies, for HTTP outcomes and for an unreachable server compare the return value, and the last one also the address, but none of them looks at the fields that the answer fills.

The root cause is that the file has no link between a key and its field. kPlainAnswer pairs a key with its plain text, and the knowledge that clientCount belongs to ClientCount appears nowhere. So I turn that table into kAnswerKeys, where each row also carries a pointer to the member of TConnectInfo that the key fills. The keys, their plain values and their order stay exactly as they are, and Answer still encrypts them in the same way.

The fields have four types: text, 32-bit integers, 64-bit integers and one bool. A std::variant of the four member pointer types holds any of them, and std::visit reads, presets or copies the field. I considered a lambda per row instead. A lambda that reads a field cannot preset it, so each row would need two, and the two could disagree. One member pointer serves all three uses.

FieldText turns a field into a std::string, so that one loop can compare fields of every type and a failure prints a readable value together with the key. Untouched gives every field of the table a preset: the text "untouched", the integer -77, or false for Log. These are the sentinels the decoding table already uses, so its row that expects VdnBinFileSize or C_EXTENDED_PROTO_BUF to keep -77 remains correct. Log has no third value, and false is the useful preset because the good answer sends "true".

For the wrong-field problem I send an answer in which one key differs from the good one, and I do this for each row. Take clientCount: the good answer sends "3", and the altered one sends "77". The new test expects the record to hold 77 in ClientCount and otherwise to equal the record of the good answer. If the decoder stored clientCount in ClientSideKey and clientSideKey in ClientCount, ClientCount would not contain "77" and ClientSideKey would no longer be 11, so both checks would fail. The text "77" is usable for text and integer fields alike, and only log needs another value, namely "false".

For the partial store I need the reading order. The table only promises the order in which Answer writes the keys, and treating that as the reading order would be an assumption. ServerInfoKeys is declared to return the member names in the order they are read, with result_code first, so StoredBefore walks that list. It copies fields from the record of a good answer until it reaches the failing key, and everything from that key on keeps its preset.

Each listed key then fails in three ways: it is missing, it is an object, or it holds text that does not decrypt. With serverIp broken, the decode must return -1 and Server_ip must still be "untouched". With C_EXTENDED_PROTO_BUF missing, S_EXTENDED_PROTO_BUF must be 18 and C_EXTENDED_PROTO_BUF must be -77. Breaking result_code is the boundary case, because StoredBefore stops at once and the whole record must be preset. Garbled text is not SUCCESS either, so that key is refused as well.

That test is only as complete as the list it walks. A separate test therefore pins that the list starts with result_code and otherwise names exactly the keys of the table, each once. It sorts both sides before comparing them, because the test has no independent knowledge of the order beyond the first name.

Comparing against a decoded record has a risk: a mistake in the good decode would repeat itself on both sides. That is why GoodAnswerFillsEveryField compares with literal values and gains the fields it lacks. For CreateUri and LoginUri I check only that they contain "/create" and "/login". Whether the server prefix is put before them is not stated by any check here, so I do not want to pin a guess. BrowserUrl is sent as an absolute address, so it is probably stored as sent, and I compare it whole.

The remaining tests need little. In OneJsonValueWithWhiteSpaceAround an accepted body must give the full record, and a refused one such as u"[]" must leave every preset in place. Today a decoder that wrote Server_ip before refusing u"[]" would pass, since only -1 is compared. With the presets, Server_ip would no longer read "untouched" and the row would fail.

StateFor now starts from the preset record before it sets App_center_ip and App_center_port. Those two are not fields that the answer fills, so Untouched leaves them at their defaults and the query still sees the address it is given. In QueryOutcomesByStatusAndContentType the address is 127.0.0.1 with port 8080, which gives the same prefix as kBase. The record of a successful query can therefore be compared directly with Filled. For status 500 the test now expects -1 together with an untouched record, and an unreachable server must leave the fields alone even though FBaseServerAdr is replaced.

Everything the tests compare today stays compared, and the narrower Server_ip check becomes part of the comparison over all fields. The decoding table still allows rows without a Check, such as the object and undecryptable ones, because the walk over the listed keys covers those failures. The extra decodes are small, so building the good record afresh in each helper is simpler than sharing one between tests. The visitor needs the variant and type_traits headers, the sorted comparison needs algorithm, and the integer types call for cstdint.

@@ -2,10 +2,14 @@
 // every key into the connection record, one key at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,20 +25,51 @@
 
 using json = nlohmann::ordered_json;
 
-// The plain value of every key the server sends, in the order Answer writes them. The "last key
+// The field a key is stored in: text, an integer of either width, or a switch.
+using TField = std::variant<std::u16string TConnectInfo::*, std::int32_t TConnectInfo::*,
+                            std::int64_t TConnectInfo::*, bool TConnectInfo::*>;
+
+// One key of the answer, its plain value and the field it fills.
+struct TAnswerKey {
+  std::string Key;
+  std::string Plain;
+  TField Field;
+};
+
+// Every key the server sends besides result_code, in the order Answer writes them. The "last key
 // missing" case relies on C_EXTENDED_PROTO_BUF being the key whose absence leaves every field
 // before it already stored.
-const std::vector<std::pair<std::string, std::string>> kPlainAnswer = {
-    {"serverIp", "10.0.0.7"}, {"serverPort", "7000"}, {"browserUrl", "http://example.invalid/b"},
-    {"vdnbin", "/files/client.bin"}, {"vdnbinSize", "1234"}, {"vdnbinVersion", "1.2.3"},
-    {"libcocos", "/files/cocos.dll"}, {"libcocosSize", "55"}, {"libcocosVersion", "3.1"},
-    {"msdll", "/files/ms.dll"}, {"msdllSize", "66"}, {"msdllVersion", "9"},
-    {"patch", R"({"download_path":"/connector/patch/"})"}, {"patchVersion", "42"},
-    {"boxdll", "/files/box.dll"}, {"craft", "/files/craft.dat"}, {"engines", "a,b"},
-    {"clientCount", "3"}, {"log", "true"}, {"createUri", "/create"}, {"loginUri", "/login"},
-    {"clientSideKey", "11"}, {"dllPassword", "12"}, {"C_CHANNEL", "13"}, {"C_LOGIN", "14"},
-    {"C_LOGOUT", "15"}, {"S_CUSTOM_MESSAGE_BOX", "16"}, {"S_KEY", "17"},
-    {"S_EXTENDED_PROTO_BUF", "18"}, {"C_EXTENDED_PROTO_BUF", "19"}};
+const std::vector<TAnswerKey> kAnswerKeys = {
+    {"serverIp", "10.0.0.7", &TConnectInfo::Server_ip},
+    {"serverPort", "7000", &TConnectInfo::Server_port},
+    {"browserUrl", "http://example.invalid/b", &TConnectInfo::BrowserUrl},
+    {"vdnbin", "/files/client.bin", &TConnectInfo::VdnBinDownload},
+    {"vdnbinSize", "1234", &TConnectInfo::VdnBinFileSize},
+    {"vdnbinVersion", "1.2.3", &TConnectInfo::VdnBinVer},
+    {"libcocos", "/files/cocos.dll", &TConnectInfo::LibCocosDownload},
+    {"libcocosSize", "55", &TConnectInfo::LibCocosFileSize},
+    {"libcocosVersion", "3.1", &TConnectInfo::LibCocosVer},
+    {"msdll", "/files/ms.dll", &TConnectInfo::MsdllDownload},
+    {"msdllSize", "66", &TConnectInfo::MsdllFileSize},
+    {"msdllVersion", "9", &TConnectInfo::MsdllVer},
+    {"patch", R"({"download_path":"/connector/patch/"})", &TConnectInfo::PatchList},
+    {"patchVersion", "42", &TConnectInfo::PatchVersion},
+    {"boxdll", "/files/box.dll", &TConnectInfo::BoxdllDownload},
+    {"craft", "/files/craft.dat", &TConnectInfo::CraftDownload},
+    {"engines", "a,b", &TConnectInfo::Engines},
+    {"clientCount", "3", &TConnectInfo::ClientCount},
+    {"log", "true", &TConnectInfo::Log},
+    {"createUri", "/create", &TConnectInfo::CreateUri},
+    {"loginUri", "/login", &TConnectInfo::LoginUri},
+    {"clientSideKey", "11", &TConnectInfo::ClientSideKey},
+    {"dllPassword", "12", &TConnectInfo::DllPassword},
+    {"C_CHANNEL", "13", &TConnectInfo::C_CHANNEL},
+    {"C_LOGIN", "14", &TConnectInfo::C_LOGIN},
+    {"C_LOGOUT", "15", &TConnectInfo::C_LOGOUT},
+    {"S_CUSTOM_MESSAGE_BOX", "16", &TConnectInfo::S_CUSTOM_MESSAGE_BOX},
+    {"S_KEY", "17", &TConnectInfo::S_KEY},
+    {"S_EXTENDED_PROTO_BUF", "18", &TConnectInfo::S_EXTENDED_PROTO_BUF},
+    {"C_EXTENDED_PROTO_BUF", "19", &TConnectInfo::C_EXTENDED_PROTO_BUF}};
 
 // Protects a value as the server does: widens each byte to one char, encrypts with ServerKeyText,
 // then narrows each char back to one byte, so the result can be placed in a JSON string.
@@ -47,13 +82,11 @@
   // result_code stays plain; the decoding table shows that an encrypted or lower-case code is
   // refused.
   json answer = {{"result_code", "SUCCESS"}};
-  // The structured binding copies each pair, so overriding plain leaves kPlainAnswer unchanged for
-  // the next call.
-  for (auto [key, plain] : kPlainAnswer) {
+  for (const auto& row : kAnswerKeys) {
     // An override replaces the plain text before encryption, so a case such as vdnbinSize
     // "2147483648" still goes through the real cipher.
-    if (overrides.count(key)) plain = overrides.at(key);
-    answer[key] = Encrypt(plain);
+    const auto found = overrides.find(row.Key);
+    answer[row.Key] = Encrypt(found == overrides.end() ? row.Plain : found->second);
   }
   // Keys are dropped after all are written, so dropping "result_code" removes the plain code as
   // well; erasing a key that is absent does nothing.
@@ -67,6 +100,79 @@
 // as text, not as a parsed value; it returns 1 or -1.
 int Decode(const json& answer, TConnectInfo& info) {
   return DecodeServerInfo(Utf8ToUtf16(answer.dump()), kBase, info);
+}
+
+// A field as text, so that fields of every type compare and print alike.
+std::string FieldText(const TConnectInfo& info, const TField& field) {
+  return std::visit(
+      [&info](auto member) {
+        const auto& value = info.*member;
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, std::u16string>) {
+          return Utf16ToUtf8(value);
+        } else if constexpr (std::is_same_v<TValue, bool>) {
+          return std::string(value ? "true" : "false");
+        } else {
+          return std::to_string(value);
+        }
+      },
+      field);
+}
+
+void CopyField(const TConnectInfo& from, const TField& field, TConnectInfo& to) {
+  std::visit([&from, &to](auto member) { to.*member = from.*member; }, field);
+}
+
+// A record whose fields hold presets that the good answer does not send. Log has only two values;
+// its preset is false because the good answer sends "true".
+TConnectInfo Untouched() {
+  TConnectInfo info;
+  for (const auto& row : kAnswerKeys) {
+    std::visit(
+        [&info](auto member) {
+          auto& value = info.*member;
+          using TValue = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<TValue, std::u16string>) {
+            value = u"untouched";
+          } else if constexpr (std::is_same_v<TValue, bool>) {
+            value = false;
+          } else {
+            value = -77;
+          }
+        },
+        row.Field);
+  }
+  return info;
+}
+
+// The record the good answer gives at kBase; GoodAnswerFillsEveryField pins its values.
+TConnectInfo Filled() {
+  TConnectInfo info = Untouched();
+  EXPECT_EQ(Decode(Answer(), info), 1);
+  return info;
+}
+
+// The record expected when the key `failed` cannot be read: the keys read before it are stored,
+// the fields of `failed` and of the keys after it keep their presets.
+TConnectInfo StoredBefore(const std::string& failed) {
+  const TConnectInfo filled = Filled();
+  TConnectInfo info = Untouched();
+  // ServerInfoKeys gives the reading order, which kAnswerKeys does not promise.
+  for (const auto name : ServerInfoKeys()) {
+    const std::string key = Utf16ToUtf8(name);
+    if (key == failed) break;
+    for (const auto& row : kAnswerKeys) {
+      if (row.Key == key) CopyField(filled, row.Field, info);
+    }
+  }
+  return info;
+}
+
+// Compares every field the answer fills and names the key of each one that differs.
+void ExpectSameFields(const TConnectInfo& info, const TConnectInfo& expected) {
+  for (const auto& row : kAnswerKeys) {
+    EXPECT_EQ(FieldText(info, row.Field), FieldText(expected, row.Field)) << row.Key;
+  }
 }
 
 TEST(ServerInfo, GoodAnswerFillsEveryField) {
@@ -78,17 +184,84 @@
   EXPECT_EQ(info.Server_port, 7000);
   EXPECT_EQ(info.VdnBinDownload, u"http://127.0.0.1:8080/files/client.bin");
   EXPECT_EQ(info.VdnBinFileSize, 1234);
+  EXPECT_EQ(info.VdnBinVer, u"1.2.3");
   EXPECT_EQ(info.LibCocosDownload, u"http://127.0.0.1:8080/files/cocos.dll");
+  EXPECT_EQ(info.LibCocosFileSize, 55);
+  EXPECT_EQ(info.LibCocosVer, u"3.1");
+  EXPECT_EQ(info.MsdllDownload, u"http://127.0.0.1:8080/files/ms.dll");
+  EXPECT_EQ(info.MsdllFileSize, 66);
   EXPECT_EQ(info.MsdllVer, u"9");
   // PatchList keeps the decrypted text unchanged, a JSON object in a string that PatchDownloadPath
   // parses later.
   EXPECT_EQ(info.PatchList, u"{\"download_path\":\"/connector/patch/\"}");
   EXPECT_EQ(info.PatchVersion, 42);
   EXPECT_EQ(info.CraftDownload, u"http://127.0.0.1:8080/files/craft.dat");
+  EXPECT_EQ(info.BoxdllDownload, u"http://127.0.0.1:8080/files/box.dll");
+  EXPECT_EQ(info.Engines, u"a,b");
+  EXPECT_EQ(info.ClientCount, 3);
   EXPECT_TRUE(info.Log);
+  EXPECT_EQ(info.BrowserUrl, u"http://example.invalid/b");
+  // Only the text that was sent is pinned for these two, not what may stand before it.
+  EXPECT_NE(info.CreateUri.find(u"/create"), std::u16string::npos);
+  EXPECT_NE(info.LoginUri.find(u"/login"), std::u16string::npos);
+  EXPECT_EQ(info.ClientSideKey, 11);
+  EXPECT_EQ(info.DllPassword, 12);
+  EXPECT_EQ(info.C_CHANNEL, 13);
+  EXPECT_EQ(info.C_LOGIN, 14);
+  EXPECT_EQ(info.C_LOGOUT, 15);
+  EXPECT_EQ(info.S_CUSTOM_MESSAGE_BOX, 16);
+  EXPECT_EQ(info.S_KEY, 17);
   EXPECT_EQ(info.S_EXTENDED_PROTO_BUF, 18);
   EXPECT_EQ(info.C_EXTENDED_PROTO_BUF, 19);
   EXPECT_EQ(PatchDownloadPath(info.PatchList), u"/connector/patch/");
+}
+
+TEST(ServerInfo, KeyListNamesEveryKeyOnce) {
+  std::vector<std::string> listed;
+  for (const auto name : ServerInfoKeys()) listed.push_back(Utf16ToUtf8(name));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), "result_code");
+  std::vector<std::string> wanted = {"result_code"};
+  for (const auto& row : kAnswerKeys) wanted.push_back(row.Key);
+  // Sorted, because only the place of result_code is known here.
+  std::sort(listed.begin(), listed.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(listed, wanted);
+}
+
+TEST(ServerInfo, EveryKeyReachesItsOwnField) {
+  const TConnectInfo filled = Filled();
+  for (const auto& row : kAnswerKeys) {
+    SCOPED_TRACE(row.Key);
+    // "77" is good as text and as an integer, and no key of the good answer sends it.
+    const std::string other = row.Key == "log" ? "false" : "77";
+    TConnectInfo info = Untouched();
+    EXPECT_EQ(Decode(Answer({{row.Key, other}}), info), 1);
+    // Contained, not equal: a download path has the server prefix before it.
+    EXPECT_NE(FieldText(info, row.Field).find(other), std::string::npos) << FieldText(info, row.Field);
+    // Apart from that one field the record is the good answer's.
+    TConnectInfo expected = filled;
+    CopyField(info, row.Field, expected);
+    ExpectSameFields(info, expected);
+  }
+}
+
+TEST(ServerInfo, FailingKeyKeepsOnlyWhatWasReadBeforeIt) {
+  for (const auto name : ServerInfoKeys()) {
+    const std::string key = Utf16ToUtf8(name);
+    json object = Answer();
+    object[key] = json::object();
+    json garbled = Answer();
+    garbled[key] = "not base64 at all!";
+    const std::pair<const char*, json> bodies[] = {
+        {"missing", Answer({}, {key})}, {"object", object}, {"garbled", garbled}};
+    for (const auto& [what, body] : bodies) {
+      SCOPED_TRACE(key + " " + what);
+      TConnectInfo info = Untouched();
+      EXPECT_EQ(Decode(body, info), -1);
+      ExpectSameFields(info, StoredBefore(key));
+    }
+  }
 }
 
 // One row of the table: Body is decoded into a record preset with sentinels, Expected is the
@@ -101,9 +274,8 @@
 };
 
 TEST(ServerInfo, DecodingTable) {
-  // For the rows that refuse the result code: Server_ip still holding the sentinel the loop set
-  // shows that nothing was stored.
-  const auto nothingStored = [](const TConnectInfo& i) { EXPECT_EQ(i.Server_ip, u"untouched"); };
+  // For the rows that refuse the result code: every field still holds the preset the loop gave it.
+  const auto nothingStored = [](const TConnectInfo& i) { ExpectSameFields(i, Untouched()); };
   json lowerCase = Answer();
   lowerCase["result_code"] = "success";
   json encryptedCode = Answer();
@@ -156,10 +328,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TConnectInfo info;
-    info.Server_ip = u"untouched";
-    // The chained assignment presets both fields to -77.
-    info.VdnBinFileSize = info.C_EXTENDED_PROTO_BUF = -77;
+    TConnectInfo info = Untouched();
     // EXPECT, not ASSERT, so a wrong return still runs Check and the remaining rows.
     EXPECT_EQ(Decode(c.Body, info), c.Expected);
     // A null Check means only the return value is tested.
@@ -176,9 +345,12 @@
       {u"", -1},           {u"   ", -1},                {u"[]", -1},         {u"\"SUCCESS\"", -1},
   };
   for (const auto& [text, expected] : cases) {
-    TConnectInfo info;
     // The first 20 code units are printed so a failing row can be identified.
-    EXPECT_EQ(DecodeServerInfo(text, kBase, info), expected) << Utf16ToUtf8(text.substr(0, 20));
+    SCOPED_TRACE(Utf16ToUtf8(text.substr(0, 20)));
+    TConnectInfo info = Untouched();
+    EXPECT_EQ(DecodeServerInfo(text, kBase, info), expected);
+    // A refused body stores nothing, not even the values of its first object.
+    ExpectSameFields(info, expected == 1 ? Filled() : Untouched());
   }
 }
 
@@ -273,9 +445,11 @@
   std::u16string FBaseServerAdr;
 };
 
-// Only the app center address is set; FBaseServerAdr starts empty.
+// The app center address is set, the fields the answer fills hold their presets, and
+// FBaseServerAdr starts empty.
 TQueryState StateFor(std::u16string ip, std::int32_t port) {
   TQueryState state;
+  state.FConnectInfo = Untouched();
   state.FConnectInfo.App_center_ip = std::move(ip);
   state.FConnectInfo.App_center_port = port;
   return state;
@@ -324,7 +498,10 @@
     TFakeHttp http;
     http.Answer = {status, type, text};
     TQueryState state = StateFor(u"127.0.0.1", 8080);
-    EXPECT_EQ(Query(state, http), expected) << status << " " << type;
+    SCOPED_TRACE(std::to_string(status) + " " + type);
+    EXPECT_EQ(Query(state, http), expected);
+    // The address asked is kBase, so a good query gives the same record as Filled.
+    ExpectSameFields(state.FConnectInfo, expected == 1 ? Filled() : Untouched());
   }
 }
 
@@ -336,6 +513,8 @@
   // even when the query returns -1.
   state.FBaseServerAdr = u"old";
   EXPECT_EQ(Query(state, http), -1);
+  // No answer arrived, so none of the answer's fields may change.
+  ExpectSameFields(state.FConnectInfo, Untouched());
   EXPECT_EQ(state.FBaseServerAdr, u"http://127.0.0.1:8080");
 }
 
